A script can only build a TextSnapshot from a movie clip object. Passing a target path, as in `new TextSnapshot("_root.page")`, gives a snapshot whose methods return undefined, with no hint as to why.

Please let the constructor accept a non-empty target path string, in slash or dot syntax, relative to the timeline running the constructor. The path should mean whichever clip it names when a method is called, so a snapshot made before its clip is placed, or kept while that clip is replaced, still reads the right text. Snapshots built from a clip object must behave as they do now.

The constructor looks at its first argument through `TValue::Object()`, which returns nullptr for anything that is not an object. A string therefore never reaches `data->Target`, and the snapshot is created with no target at all. Later, `ForwardToClip` finds `d->Target` null and returns an undefined `TValue`. The script gets a real TextSnapshot object whose methods are all silent. The VM already has a notion of target paths in `TVm::ResolveTarget`, which takes slash or dot syntax and a base object, so the missing piece is only in how the snapshot remembers what it refers to.

The smallest solution would be to call `ResolveTarget` once in the constructor and store the result in `Target`. I decide against it because it gives a path no meaning beyond that moment. If the clip is not on the timeline yet, the snapshot stays empty for good, and if the clip is replaced by another of the same name, the snapshot keeps pointing at the old one. A path names a place rather than an object, and `ForwardToClip` already asks the host afresh on every call, so resolving the path at that same point fits the present design.

So the payload keeps two more things: the path, and the timeline it starts from. The base has to be stored because a relative path such as "page" depends on where it was written, and a method may be called later from code on a different timeline. I take the base from `vm.CurrentTarget()`, the timeline the running code addresses. A non-null `Base` is also what marks a snapshot as made from a path, so no separate flag is needed, and `Target` remains purely the clip object case.

Storing another `TObject*` has a consequence for the collector. Objects are held by plain pointers, and a payload must report the ones it refers to in `ForEachReference`. If `Base` were left out, the collector could free the timeline object while the snapshot still held it, and the next method call would use a dangling pointer. It is therefore reported next to `Target`. The resolved clip is never stored, so it needs no reporting, and a snapshot made from a path does not keep an old clip object alive by itself.

The check that the target is a clip with a host handle moves into one small member, `ClipNow`, which chooses between the path and the stored clip. The result of `ResolveTarget` needs the same checks as a stored target: it may be nullptr, and I do not want to rely on it always being a display object. `ForwardToClip` needs the VM for this, so it gains a `vm` parameter, and the `SNAPSHOT_METHOD` macro passes on the one that every `NATIVE` function already receives.

Take `new TextSnapshot("_root.page")` followed by `getCount()`. Today `Object()` gives nullptr, `Target` stays null and the result is undefined. With the new lines, `Path` is "_root.page", `Base` is the current timeline, and `getCount()` resolves the path and returns whatever the clip's host answers. With `new TextSnapshot(clip)`, `Base` stays null, `ClipNow` returns the stored clip after the same class and handle checks, and the host gets the same method name and arguments as before.

Some arguments still name no clip. A number, null or a missing argument leaves both pointers null, and the methods return undefined as they do today. I keep the empty string in that group too, because it is more likely an unset variable than a deliberate reference to the current timeline. A path that resolves to nothing also gives undefined, but only for that call, since the next one tries again.

A test should pin down a path to an existing clip giving the same count and text as the clip object does. It should also cover a path used before its clip exists, which returns undefined first and the text once the clip is placed, and a relative path whose methods are called from another timeline. A forced collection between construction and a call would exercise the reference to `Base`. Finally, an empty string and a number should still give undefined.

@@ -1,6 +1,7 @@
 // TextSnapshot: the static text of one movie clip as characters scripts can count, read, search
-// and select. The snapshot holds its clip; every method asks the clip's host for the text as it
-// is now (IClip::CallNamed "TextSnapshot.<method>"), which also checks the arguments.
+// and select. The snapshot holds its clip, or a target path that every call resolves again; every
+// method asks the clip's host for the text as it is now (IClip::CallNamed
+// "TextSnapshot.<method>"), which also checks the arguments.
 
 #include "engine/avm1/builtins.h"
 
@@ -11,22 +12,32 @@
 namespace {
 
 struct TSnapshotData final : TNativeData {
-    TObject* Target = nullptr;
+    TObject* Target = nullptr; // the clip, when made from a clip object
+    // When made from a target path: the timeline the path starts from, and the path.
+    TObject* Base = nullptr;
+    std::string Path;
     void ForEachReference(const std::function<void(TObject*)>& fn) const override {
         if (Target) fn(Target);
+        if (Base) fn(Base);
+    }
+    // The clip the snapshot stands for at this moment; nullptr if none.
+    TObject* ClipNow(TVm& vm) const {
+        TObject* o = Base ? vm.ResolveTarget(Base, Path) : Target;
+        return o && o->Class() == TObjectClass::ocClip && o->Clip ? o : nullptr;
     }
 };
 
-TValue ForwardToClip(TObject* self, const char* method, std::vector<TValue>& a) {
+TValue ForwardToClip(TVm& vm, TObject* self, const char* method, std::vector<TValue>& a) {
     auto* d = self ? dynamic_cast<TSnapshotData*>(self->Data.get()) : nullptr;
-    if (!d || !d->Target || d->Target->Class() != TObjectClass::ocClip || !d->Target->Clip) return TValue();
+    TObject* target = d ? d->ClipNow(vm) : nullptr;
+    if (!target) return TValue();
     TValue result;
-    d->Target->Clip->CallNamed(method, a, result);
+    target->Clip->CallNamed(method, a, result);
     return result;
 }
 
 #define SNAPSHOT_METHOD(fn, name) \
-    NATIVE(fn) { return ForwardToClip(self, "TextSnapshot." name, a); }
+    NATIVE(fn) { return ForwardToClip(vm, self, "TextSnapshot." name, a); }
 SNAPSHOT_METHOD(TsGetCount, "getCount")
 SNAPSHOT_METHOD(TsSetSelected, "setSelected")
 SNAPSHOT_METHOD(TsGetSelected, "getSelected")
@@ -37,11 +48,19 @@
 SNAPSHOT_METHOD(TsSetSelectColor, "setSelectColor")
 SNAPSHOT_METHOD(TsGetTextRunInfo, "getTextRunInfo")
 
+// new TextSnapshot(clip), or new TextSnapshot(path) with a target path relative to the timeline
+// that runs the constructor. With anything else the methods return undefined.
 NATIVE(TextSnapshotConstruct) {
     if (!self) return TValue();
     auto data = std::make_unique<TSnapshotData>();
-    if (TObject* target = TVm::Arg(a, 0).Object(); target && target->Class() == TObjectClass::ocClip)
+    const TValue& from = TVm::Arg(a, 0);
+    if (TObject* target = from.Object(); target && target->Class() == TObjectClass::ocClip) {
         data->Target = target;
+    } else if (from.IsString() && !from.String().empty()) {
+        // Not resolved yet: the clip may be placed, or replaced, after the snapshot is made.
+        data->Base = vm.CurrentTarget();
+        data->Path = from.String();
+    }
     self->Data = std::move(data);
     return self;
 }
